The messages panel tests work mostly through rows, presses, the clean button and the shortcut. Several calls the panel and its markup offer to other components go unchecked: the builders for colour tags, appending escaped text to a row under construction, opening a file at a line without a row, replacing all rows with one first row, and raising the panel without its shortcut. Continuing an existing row by text alone is also untested. Please cover these with cases based on their documented behaviour, so a regression shows up here instead of in the components that use them.

The panel has two kinds of user. One is the person who presses rows, the clean button and the shortcut. The other is code that writes rows, starts a log afresh or asks for a file at a line. The tests serve the first kind well and the second kind only partly, so I want to close that gap with cases for calls whose contract is already written down in the headers.

The escaping test shows the pattern. It takes a text, checks that strip of the escaped form returns the text, and then frames the escaped form with a blue tag and a black one. All of that goes through markup::escape. The sibling markup::appendEscaped is documented as appending escape(text) to a string, for rows built piece by piece, and nothing in that test calls it. If the two drifted apart, a row assembled in pieces could show a tag as a colour while this test still passed.

I put the check for appendEscaped into that same test rather than giving it a test of its own, because the existing data rows are exactly the awkward texts that matter: unclosed tags, trailing hashes, backslashes. The string starts as "  12: ", so the check also catches a version that overwrites what the string holds. For the text "#color{red}x" the expected result is the prefix followed by the escaped form, and strip must give back "  12: #color{red}x".

The tag builders markup::color and markup::background need a separate test, since their input is a colour value and not a text. I could compare their result with a spelled-out tag, but that would pin the spelling and not the effect. Parsing a row built with them says what a row writer cares about: which colours the following text gets.

The starting state of that row matters. If it began in the list's own colours, a value that names no colour would change nothing, and the test could not tell a working reset from a builder that returns an empty string. So the row begins blue on grey. With "red" the expected runs are "a|#0000ff|#d0d0d0", "b|#ff0000|#d0d0d0" and "c|#ff0000|#ff0000". With "nonsense" they are "a|#0000ff|#d0d0d0", "b||#d0d0d0" and "c||".

That order also keeps the two builders apart. The text colour changes before "b" and the background only before "c", so swapping the two tags would show up in the run for "b". Neighbouring runs differ in at least one colour for each of the four values, so the expectation does not depend on whether the parser would join runs of equal colours, which I would otherwise have to check.

For addToLastItem, the present test ends by clearing the panel and adding "first" with the one-argument form, which covers only the case where that form starts a row. The other half of its job, continuing a row that exists, is checked for the three-argument form alone. I continue "first" with " #color{red}second" and expect a single raw text, "first #color{red}second", shown as "first second".

I also let the event loop run and then continue the row once more with "!". A row that waits beside the list and a row that the list already holds are different situations for the panel, and the second one is where a stale display could arise. The model must then still have one row, and its data must read "first second!". I make no claim about the file name and line after the one-argument form, because the header does not say what happens to them.

Opening a file has so far been exercised by a press on a row. The slot openFile is public and promises an existing file in an editor with the cursor on a line counted from 1, and no action for an empty or missing name. The new test calls it directly for line 1 and line 6 of an existing file, where the zero-based cursor must be 0 and 5 with column 0. For a missing file and for an empty name, the current editor, the number of editors and the cursor marker of -100 must stay as they were.

I leave line 0 and a folder out of the direct calls. The header does not describe either for openFile, and the place where such a line is corrected may well be the press handling. A test should not fix an answer that the contract leaves open. The file the test opens gets its own name, direct.cpp, so it does not depend on which editors an earlier test opened.

clearWith is the call for a command's log that starts afresh: the same as clear, with a first row in place of the old ones. The panel keeps new rows waiting until the event loop runs, so there are two stores to empty, and a mistake could leave either one behind. The data rows therefore cover an empty panel, 40 rows in the list, 5 rows waiting, and both together. In the last case 45 rows must become one, and item(1) must be null.

Checking only the count right after the call would miss waiting rows that arrive late. So the test goes on as a command would, with showMessage(" all\ndone"), which continues the first row and starts a second. After the event loop has run, the model must hold exactly "make -s all" and "done". I do not check the model before that turn, since the header promises only that rows reach the list when the loop runs.

The shortcut test already has a second page in the bottom dock and confirms that Ctrl+M brings the panel back. Raising the other page again and calling makeVisible() directly costs a few lines there and separates two failures: a broken shortcut, and a panel that does not raise itself. Confirming first that the other page is visible keeps the last comparison from passing on the state the shortcut left behind.

None of this needs a new include or a change to the helpers, because describe, rawTexts, row, makeFile and CursorEditor provide what the cases use. The existing checks stay as they are. The opening comment lists the topics of the file, so I bring it up to date with opening by a call, starting over with one row and raising the panel by a call.

@@ -1,6 +1,7 @@
 // The messages panel and its rows: colour markup, line numbers and file
-// links, the row limit, scrolling, opening a pressed row's file at its line,
-// the clean button and the panel's shortcut.
+// links, the row limit, scrolling, opening a file at a line from a pressed
+// row or by a call, the clean button, starting over with one row, and raising
+// the panel by its shortcut or by a call.
 
 #include "../shellfixture.h"
 #include "../testeditor.h"
@@ -273,6 +274,43 @@
         QCOMPARE(describe(markup::parse(escaped)), QStringList{text + "||"});
         const QString row = "#color{blue}" + escaped + "#color{black}!";
         QCOMPARE(describe(markup::parse(row)), (QStringList{text + "|#0000ff|", "!|#000000|"}));
+        // Appending puts the same escaped text behind what the string holds already, as a row
+        // built piece by piece needs it.
+        const QString prefix = QStringLiteral("  12: ");
+        QString built = prefix;
+        markup::appendEscaped(&built, text);
+        QCOMPARE(built, QString(prefix + escaped));
+        QCOMPARE(markup::strip(built), QString(prefix + text));
+    }
+
+    // value is handed to both tag builders, and name is the colour they should switch to, as
+    // describe() writes it: empty for the list's own.
+    void tagBuilders_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("rgb value") << "#f00000"
+                                   << "#f00000";
+        QTest::newRow("colour name") << "red"
+                                     << "#ff0000";
+        QTest::newRow("no colour") << "nonsense"
+                                   << "";
+        QTest::newRow("empty value") << ""
+                                     << "";
+    }
+    void tagBuilders()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        // The row starts blue on grey, so a switch back to the list's own colours shows as well.
+        // The text colour changes before "b" and the background only before "c".
+        const QString raw = "#color{blue}#bgcolor{#d0d0d0}a" + markup::color(value) + "b" +
+                            markup::background(value) + "c";
+        const QStringList expected{"a|#0000ff|#d0d0d0", "b|" + name + "|#d0d0d0",
+                                   "c|" + name + "|" + name};
+        QCOMPARE(describe(markup::parse(raw)), expected);
+        QCOMPARE(markup::strip(raw), QStringLiteral("abc"));
     }
 
     // built is the line passed to the constructor, -1 meaning none given. resetLine calls
@@ -591,6 +629,16 @@
         panel->clear();
         panel->addToLastItem(QStringLiteral("first"));
         QCOMPARE(rawTexts(panel), QStringList{"first"});
+        // Text alone continues an existing row too, its markup joined as is.
+        panel->addToLastItem(QStringLiteral(" #color{red}second"));
+        QCOMPARE(rawTexts(panel), QStringList{"first #color{red}second"});
+        QCOMPARE(row(panel, 0)->text(), QStringLiteral("first second"));
+        // The same once the row has reached the list.
+        QCoreApplication::processEvents();
+        panel->addToLastItem(QStringLiteral("!"));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->model()->rowCount(), 1);
+        QCOMPARE(panel->model()->index(0, 0).data().toString(), QStringLiteral("first second!"));
     }
 
     // Three rows: a grey band that starts after a word, red text, and a band switched off by an
@@ -841,6 +889,49 @@
         QVERIFY(QDir::setCurrent(oldCwd));
     }
 
+    // openFile() called directly, with no row to press. file is relative to the temporary folder;
+    // an empty one is passed on as an empty name. line counts from 1, the editor's cursor from 0.
+    void openFileAtLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("first line") << "direct.cpp" << 1 << true;
+        QTest::newRow("later line") << "direct.cpp" << 6 << true;
+        QTest::newRow("missing file") << "gone.cpp" << 6 << false;
+        QTest::newRow("empty name") << "" << 6 << false;
+    }
+    void openFileAtLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(bool, opens);
+        QVERIFY(!makeFile(QStringLiteral("direct.cpp")).isEmpty());
+
+        Editors* editors = Editors::self();
+        auto* before = dynamic_cast<CursorEditor*>(editors->current());
+        QVERIFY(before);
+        before->line = -100;
+        before->column = -100;
+        const int editorCount = editors->editors().size();
+
+        panel->openFile(file.isEmpty() ? QString() : dir.filePath(file), line);
+        auto* current = dynamic_cast<CursorEditor*>(editors->current());
+        QVERIFY(current);
+        if (opens) {
+            QCOMPARE(current->filename(), QDir(dir.path()).absoluteFilePath(file));
+            QCOMPARE(current->line, line - 1);
+            QCOMPARE(current->column, 0);
+        } else {
+            // Nothing happens: the same editor is current and its cursor was not set.
+            QCOMPARE(current, before);
+            QCOMPARE(editors->editors().size(), editorCount);
+            QCOMPARE(current->line, -100);
+            QCOMPARE(current->column, -100);
+        }
+    }
+
     void cleanButtonEmptiesPanel()
     {
         // Rows in the list and rows still waiting to reach it go alike.
@@ -872,6 +963,42 @@
         QCOMPARE(panel->model()->index(0, 0).data().toString(), QStringLiteral("again"));
     }
 
+    // listed rows have reached the list before the call, waiting rows have not.
+    void clearWithStartsAfresh_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("waiting");
+
+        QTest::newRow("empty panel") << 0 << 0;
+        QTest::newRow("rows in the list") << 40 << 0;
+        QTest::newRow("rows waiting") << 0 << 5;
+        QTest::newRow("rows in the list and waiting") << 40 << 5;
+    }
+    void clearWithStartsAfresh()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, waiting);
+        for (int i = 0; i < listed; ++i)
+            panel->insertItem(QStringLiteral("row %1").arg(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->model()->rowCount(), listed);
+        for (int i = 0; i < waiting; ++i)
+            panel->insertItem(QStringLiteral("waiting %1").arg(i));
+
+        const QString first = QStringLiteral("#color{#000080}make -s");
+        panel->clearWith(first);
+        QCOMPARE(rawTexts(panel), QStringList{first});
+        QVERIFY(!panel->item(1));
+
+        // The log goes on behind its first row, and no earlier row turns up in the list later.
+        panel->showMessage(QStringLiteral(" all\ndone"));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->count(), 2);
+        QCOMPARE(panel->model()->rowCount(), 2);
+        QCOMPARE(panel->model()->index(0, 0).data().toString(), QStringLiteral("make -s all"));
+        QCOMPARE(panel->model()->index(1, 0).data().toString(), QStringLiteral("done"));
+    }
+
     void shortcutRaisesPanel()
     {
         // A second page is raised in the bottom dock, so the shortcut has to switch pages back to
@@ -888,6 +1015,11 @@
         QCOMPARE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
         QTest::keyClick(shell, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(shell->bottomDock()->visibleWidget(), panel);
+        // A direct call raises the panel as well, without the shortcut.
+        shell->bottomDock()->raiseWidget(other);
+        QCOMPARE(shell->bottomDock()->visibleWidget(), other);
+        panel->makeVisible();
+        QCOMPARE(shell->bottomDock()->visibleWidget(), panel);
         // The extra page is removed and deleted, leaving the dock as initTestCase found it.
         shell->bottomDock()->removeWidget(other);
         delete other;
